The solver tests keep just the latest thing heard about each deal. A deal answered twice, as could happen when deals are sent again after a failure, therefore looks the same as one answered once. The done count reported during a run is not checked against its deals, and no fault case covers a solver that answers nonsense. Cancel is not tried on the solver directly either. The tests should hold each run that ends by itself to one outcome per deal, one finish and a complete count. They should also cover nonsense answers, and a cancelled run whose unsolved deals stay unsolved past their time limit.

The contract of DealSolver is precise. Each deal ends in solved or givenUp, then finished comes once, and progress reports how many deals of the total are done. A process that crashes or answers nonsense costs one deal, because the deals it was solving are sent again one at a time. Cancel leaves the deals not yet solved as they are. These tests should hold the solver to those promises, and at present they hold it to some of them.

The weakest point is how the tests listen. In solve, the solved handler assigns into out[size_t(i)], so a second answer for the same deal silently replaces the first. The fault test does the same with outcome[size_t(i)], and there both solved and givenUp write to the same slot. Whichever signal comes last wins, and nothing records that there was an earlier one.

This matters because resending is where a duplicate would arise. Take the case N:A, N:HANG, N:B, N:C with three threads. N:B may be in flight when N:HANG passes its limit, in which case it goes to a new process. If a bug let N:B be answered twice, the present handler would write "ok" into outcome[2] twice, and the check that outcome[2] contains "ok" would pass. If N:B were first given up and then solved, "ok" would overwrite the reason and the check would still pass.

I therefore want a recorder that keeps every signal instead of the last one. SolverRecord holds a list of analyses and a list of reasons for each deal, the sequence of progress values, and a count of finished. With it, the doubled N:B leaves two entries in solved[2], so the sum of its outcomes is 2 where 1 is expected. The mixed order leaves one entry in each list, which also adds up to 2.

I considered adding a counter beside each existing handler. That would repeat the same lines in solve, the fault test and the process-end test, and the cancel test would need them again. One recorder is shorter, and it makes the rules of a whole run something that can be stated once.

Those rules go into expectWholeRun: finished exactly once, one outcome per deal, every progress total equal to the number of deals, a done count that never falls, and a last value equal to that number. I do not require the done count to rise by exactly one each time, nor do I require a first report of zero. The header promises neither, and a test should not fix a detail that nobody has promised. The check applies to runs that end by themselves, so the cancelled run does not use it.

Lifetime needs some care. The handlers write into the recorder, and in most tests the recorder is declared after the solver, so it is destroyed first. I give it a QObject as the connection context and declare that member last. Members are destroyed in reverse order, so the connections end before the lists they write to. The context also makes the recorder non-copyable, which is right, because the handlers capture its address.

In solve, a given-up deal must still fail the test with its reason. The failure moves from the signal handler to a loop after the wait, with the same "given up" text and the deal's index. A deal with no analysis leaves its entry in out default constructed, as it is today, and expectWholeRun now reports it if nothing at all was heard about it.

The stand-in solver can hang, crash or answer properly, but it cannot answer badly. There are two distinct ways to do so, and I want both. GARBLED gives a proper number followed by eeeeeeeeee0000000000 as the tricks. The digit e is fourteen, and the answer reader rejects figures beyond thirteen. NOISE prints "what is this", which cannot be matched to any deal by number, so the solver probably has to treat the process itself as failed.

I do not know the reason texts for these two, so I do not assert them. The expected outcome is "given up", which means any reason will do as long as it is not empty. An empty reason would be a real fault, since SolveOutcome uses an empty givenUp to mean that the run was cancelled. The deals around the bad one must still come out "ok", and that is the promise that one deal alone pays for the failure.

The "ok" outcome can be sharper too. Today it depends on parContracts being "NS 7NT" and nothing else. The stand-in always writes dddddddddd0000000000 1520 NS 7NT, so the tricks and the score can be compared as well. Under the present lines an analysis with the right contract and a score of 0 counts as "ok", while under the new ones the comparison with 1520 fails. The reasons that the existing cases name, such as "longer than 2 seconds" and "stopped", are still required.

Cancel gets a test of its own on the solver. The deals are N:A and two that hang, with one thread and with three. I wait until N:A is solved, confirm that the solver is running and has a total of 3, and then cancel. With one thread the last deal is still waiting to be sent, and with three both hanging deals have been sent, so both kinds of unsolved deal are covered.

Checking immediately after finished would miss one fault: a time limit that is still ticking on a cancelled deal and gives it up later. The limit in this test is 2 seconds, so the test lets the event loop turn for 2500 milliseconds before it checks that finished came once and that neither hanging deal has an analysis or a reason. This costs about five seconds over the two thread counts, which I accept because a shorter wait could not show the fault.

The process-end test only needs to know that the run has finished, but it can use the same recorder and the same whole-run check before the solver is destroyed. Its own subject, the process ending cleanly and no Qt warning appearing, stays as it is. Everything here rests on the documented behaviour of DealSolver and needs no change to the program.

@@ -1,7 +1,8 @@
 // The double-dummy solver as the program runs it, checked against the game: tricks that the
 // defenders' own count makes thirteen, seats that trade hands trade tricks, deals whose tricks
 // anyone can count, and par against an auction played out over the table with contract scores
-// from the Laws. Then the solver's faults: a deal past its time limit, a crash, no program.
+// from the Laws. Then the solver's faults (a deal past its time limit, a crash, nonsense for an
+// answer, no program) and a run cancelled.
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
@@ -142,21 +143,61 @@
     return "N:" + hands.join(' ');
 }
 
+// What a solver tells its caller over one run: every signal is kept, so that a deal answered
+// twice or a second finish shows.
+struct SolverRecord {
+    SolverRecord(DealSolver& solver, size_t deals) : solved(deals), givenUp(deals) {
+        QObject::connect(&solver, &DealSolver::solved, &context,
+                         [this](int i, const DealAnalysis& a) { solved[size_t(i)].push_back(a); });
+        QObject::connect(&solver, &DealSolver::givenUp, &context,
+                         [this](int i, const QString& why) { givenUp[size_t(i)] << why; });
+        QObject::connect(&solver, &DealSolver::progress, &context,
+                         [this](int done, int total) { progress.push_back({done, total}); });
+        QObject::connect(&solver, &DealSolver::finished, &context, [this] { ++finished; });
+    }
+
+    std::vector<std::vector<DealAnalysis>> solved;  // by deal
+    std::vector<QStringList> givenUp;               // by deal, the reasons
+    std::vector<std::array<int, 2>> progress;       // done, total
+    int finished = 0;
+    QObject context;  // last: the connections end before what they write to
+};
+
 class SolverTest : public TestEnvironment {
 protected:
+    // What a run that was not cancelled owes its caller: one outcome for each deal, a count that
+    // goes up to all of them, and one finish.
+    static void expectWholeRun(const SolverRecord& record) {
+        const int deals = int(record.solved.size());
+        EXPECT_EQ(record.finished, 1);
+        for (size_t i = 0; i < record.solved.size(); ++i) {
+            EXPECT_EQ(int(record.solved[i].size()) + int(record.givenUp[i].size()), 1)
+                << "outcomes of deal " << i;
+        }
+        int last = 0;
+        for (const auto& [done, total] : record.progress) {
+            EXPECT_EQ(total, deals);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        EXPECT_EQ(last, deals);
+    }
+
     // Every request solved by the program's solver; a deal given up fails the test.
     std::vector<DealAnalysis> solve(const std::vector<SolveRequest>& requests) {
         std::vector<DealAnalysis> out(requests.size());
         DealSolver solver(SolverProgram(), 600);
-        bool finished = false;
-        QObject::connect(&solver, &DealSolver::solved,
-                         [&out](int i, const DealAnalysis& a) { out[size_t(i)] = a; });
-        QObject::connect(&solver, &DealSolver::givenUp, [](int i, const QString& why) {
-            ADD_FAILURE() << "deal " << i << " given up: " << why.toStdString();
-        });
-        QObject::connect(&solver, &DealSolver::finished, [&finished] { finished = true; });
+        SolverRecord record(solver, requests.size());
         solver.start(requests);
-        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 600000));
+        EXPECT_TRUE(QTest::qWaitFor([&record] { return record.finished > 0; }, 600000));
+        expectWholeRun(record);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(record.givenUp[i].isEmpty())
+                << "deal " << i << " given up: " << record.givenUp[i].join("; ").toStdString();
+            if (!record.solved[i].empty()) {
+                out[i] = record.solved[i].back();
+            }
+        }
         return out;
     }
 };
@@ -301,7 +342,8 @@
 }
 
 // A stand-in solver: answers at once, but never answers a deal holding HANG (going on with the
-// others, as the solver's other threads do) and crashes on one holding CRASH.
+// others, as the solver's other threads do) and crashes on one holding CRASH. It answers one
+// holding GARBLED with fourteen tricks, and one holding NOISE with a line that names no deal.
 QString standInSolver(const QString& folder) {
     const QString path = folder + "/stand-in-solver";
     QFile script(path);
@@ -312,6 +354,8 @@
         "  case \"$deal\" in\n"
         "    *HANG*) ;;\n"
         "    *CRASH*) kill -SEGV $$ ;;\n"
+        "    *GARBLED*) echo \"$number eeeeeeeeee0000000000 1520 NS 7NT\" ;;\n"
+        "    *NOISE*) echo \"what is this\" ;;\n"
         "    *) echo \"$number dddddddddd0000000000 1520 NS 7NT\" ;;\n"
         "  esac\n"
         "done\n"
@@ -325,8 +369,11 @@
     const struct {
         const char* program;  // "": the stand-in
         std::vector<const char*> deals;
-        std::vector<const char*> outcome;  // "ok", or what the reason holds
+        // "ok", what the reason holds, or "given up" when any reason will do.
+        std::vector<const char*> outcome;
     } cases[] = {
+        {"", {"N:A", "N:GARBLED", "N:B", "N:C"}, {"ok", "given up", "ok", "ok"}},
+        {"", {"N:A", "N:NOISE", "N:B", "N:C"}, {"ok", "given up", "ok", "ok"}},
         {"", {"N:A", "N:HANG", "N:B", "N:C"}, {"ok", "longer than 2 seconds", "ok", "ok"}},
         {"", {"N:CRASH", "N:A", "N:CRASH", "N:B"}, {"stopped", "ok", "stopped", "ok"}},
         {"/nonexistent/solver", {"N:A", "N:B"}, {"could not be started", "could not be started"}},
@@ -339,22 +386,28 @@
             for (const char* deal : c.deals) {
                 requests.push_back({deal, "N", "None"});
             }
-            std::vector<QString> outcome(requests.size(), "none");
-            int finishedCount = 0;
-            QObject::connect(&solver, &DealSolver::solved, [&](int i, const DealAnalysis& a) {
-                outcome[size_t(i)] = a.parContracts == "NS 7NT" ? "ok" : "wrong answer";
-            });
-            QObject::connect(&solver, &DealSolver::givenUp,
-                             [&](int i, const QString& why) { outcome[size_t(i)] = why; });
-            QObject::connect(&solver, &DealSolver::finished, [&] { ++finishedCount; });
+            SolverRecord record(solver, requests.size());
             solver.start(requests);
-            ASSERT_TRUE(WaitFor([&] { return finishedCount > 0; }));
+            ASSERT_TRUE(WaitFor([&record] { return record.finished > 0; }));
             QTest::qWait(0);
-            EXPECT_EQ(finishedCount, 1);
+            expectWholeRun(record);
+            EXPECT_FALSE(solver.isRunning());
             for (size_t i = 0; i < requests.size(); ++i) {
-                EXPECT_TRUE(outcome[i].contains(c.outcome[i]))
-                    << c.deals[i] << " with " << threads
-                    << " threads: " << outcome[i].toStdString();
+                SCOPED_TRACE(std::string(c.deals[i]) + " with " + std::to_string(threads) +
+                             " threads: " + record.givenUp[i].join("; ").toStdString());
+                const QString expected = c.outcome[i];
+                if (expected == "ok") {
+                    ASSERT_EQ(record.solved[i].size(), 1u);
+                    const DealAnalysis& a = record.solved[i].front();
+                    EXPECT_EQ(a.tricks, QString("dddddddddd0000000000"));
+                    EXPECT_EQ(a.parScore, 1520);
+                    EXPECT_EQ(a.parContracts, QString("NS 7NT"));
+                    continue;
+                }
+                ASSERT_EQ(record.givenUp[i].size(), 1);
+                const QString why = record.givenUp[i].first();
+                EXPECT_FALSE(why.isEmpty());  // an empty reason would read as cancelled
+                EXPECT_TRUE(expected == "given up" || why.contains(expected));
             }
         }
     }
@@ -382,6 +435,29 @@
     EXPECT_TRUE(outcomes[0].analysis.has_value());
     EXPECT_FALSE(outcomes[1].analysis.has_value());
     EXPECT_TRUE(outcomes[1].givenUp.isEmpty());  // cancelled, not given up
+}
+
+TEST_F(SolverTest, DealsUnsolvedAtACancelStayUnsolvedPastTheirTimeLimit) {
+    const QString program = standInSolver(tempPath(""));
+    // With one thread the last deal is still waiting at the cancel, with three it is being solved.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        DealSolver solver(program, 2, threads);
+        SolverRecord record(solver, 3);
+        solver.start({{"N:A", "N", "None"}, {"N:HANG", "N", "None"}, {"N:HANG", "N", "None"}});
+        ASSERT_TRUE(WaitFor([&record] { return !record.solved[0].empty(); }));
+        EXPECT_TRUE(solver.isRunning());
+        EXPECT_EQ(solver.total(), 3);
+        solver.cancel();
+        ASSERT_TRUE(WaitFor([&record] { return record.finished > 0; }));
+        EXPECT_FALSE(solver.isRunning());
+        QTest::qWait(2500);  // the time limit of the deals cancelled goes by
+        EXPECT_EQ(record.finished, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record.solved[i].size(), i == 0 ? 1u : 0u) << i;
+            EXPECT_TRUE(record.givenUp[i].isEmpty()) << i;
+        }
+    }
 }
 
 TEST_F(SolverTest, KeptAnalysesReadBackAndALineThatIsNoAnalysisIsSkipped) {
@@ -426,10 +502,10 @@
     const QString program = standInSolver(tempPath(""));
     for (const bool destroyedAtOnce : {false, true}) {
         auto solver = std::make_unique<DealSolver>(program, 60, 1);
-        bool finished = false;
-        QObject::connect(solver.get(), &DealSolver::finished, [&finished] { finished = true; });
+        SolverRecord record(*solver, 1);
         solver->start({{"N:A", "N", "None"}});
-        ASSERT_TRUE(WaitFor([&finished] { return finished; }));
+        ASSERT_TRUE(WaitFor([&record] { return record.finished > 0; }));
+        expectWholeRun(record);
         if (!destroyedAtOnce) {
             EXPECT_TRUE(WaitFor([&program] { return QFile::exists(program + ".ended"); }))
                 << "the solver's process ended at the end of its input";
